Numbers in the settings file do not always reach the game as they are written. A build label entered as 1.10 is read back as 1.1, and an account identifier of 21 digits comes back rounded, in exponent form. Nothing in the log points to the altered value, and only putting quotes around the number avoids it. Settings are handed out as text, so an unquoted number should give the digits the file shows, including trailing zeros, long integers and exponents. Texts, switches, unusable values and damaged files should be treated as they are today.

Settings are stored as strings in values_, but load() gets there by a detour. It parses the whole text into a nlohmann::json value and then calls v.dump() for anything that is a number or a boolean. For a boolean or a small integer this gives back what the file says. For other numbers the parser has already converted the text to a double, so dump() can only print that double in its shortest form.

Two inputs show the loss. With {"build": 1.10}, the parser stores the double 1.1, dump() gives "1.1", and that string goes into values_. With {"account": 123456789012345678901}, the integer does not fit in 64 bits, so the library falls back to a double and dump() gives "1.2345678901234568e+20". In both cases v.is_number() is true, so the branch that logs an unusable setting is not taken and the change of value is silent.

The cause is where the conversion happens, not how the result is printed. Once j exists, the original digits are gone: 1.10 and 1.1 are the same double, and no formatting of v can tell them apart. So I need to see the number before it becomes only a double.

The library already offers that through its SAX interface. json::sax_parse calls number_float with both the double and the text of the token, and a 64-bit overflow also arrives there. Integers that fit arrive through number_integer and number_unsigned without text, but std::to_string gives the same digits, because JSON allows neither leading zeros nor a plus sign. The one exception is -0, which arrives as the integer 0 and so still gives "0", as it does today.

I considered scanning the raw text for each number after the parse, and rejected it. That would need a second, home-made reader for strings, escapes and nesting beside the library's own, and the two could disagree. Requiring quotes around such values is no better, because load() accepts bare numbers and nothing tells the author that one has been altered.

So I write a small handler, SettingsReader, that derives from json_sax_t and gathers the settings into a map. It counts depth: at depth 1 a value belongs to the key just read, and anything deeper belongs to a value that cannot be used anyway. A text, number or boolean is recorded as a string, while null, an array or a nested object is recorded as an empty optional.

Gathering into a separate map instead of writing to values_ directly matters for damaged files. The SAX calls arrive while the parser is still reading, so a file that breaks off halfway would already have delivered its first settings. Today such a file contributes nothing, because parse() returns a discarded value and is_object() is false. With the separate map, load() copies into values_ only after sax_parse has returned true.

The map also keeps two details of the present loop. j.items() walks the keys in sorted order, and std::map does the same, so the messages about unusable settings come out in the same order. When a key is written twice, the parsed object holds the last value. Assigning found_[key_] again does the same, even when the last value is an array and the first one was a usable text.

A file whose top level is not an object needs care, since there is no j left to ask. At depth 0 only start_object succeeds; a scalar, null or an array makes the handler return false, which makes sax_parse return false. A syntax error, or extra text after the closing brace, ends in parse_error, which also returns false. All of these lead to the existing message that the file is not a JSON object, with its wording untouched. A number too large for a double, such as 1e999, is a parse error for the library on both routes, so that file is still rejected as a whole.

One library detail could spoil the result. The lexer converts with strtod, and depending on the version the token text it passes to number_float may contain the decimal point of the current C locale instead of a dot. dump() normalises that today, so I must not lose it. A JSON number consists of digits, signs, e or E and at most one point, so the handler finds the first character outside the others and sets it to a dot. A long integer has no such character and passes through unchanged.

There is one visible consequence beyond trailing zeros. A setting written as 1e3 gives "1000.0" today and will give "1e3". That is what the file says, but a caller that reads only leading digits would see a different number, so any code that parses numeric settings still has to be checked for this. The switches that the local ads read through isOn are not affected, because 1 still gives "1" and true still gives "true".

The protected store also takes its pass phrase from these settings. If someone has written that phrase as a bare fraction with a trailing zero, or as an integer beyond 64 bits, the store will now receive the digits in the file instead of the altered ones, and data saved under the altered phrase probably will not open. A quoted phrase, which is the natural way to write one, reads exactly as before. I accept this, since returning the written value is the point of the change, but it deserves a mention to whoever maintains such a file.

Tests should pin down that 1.10 gives "1.10", that the 21-digit integer gives all its digits, and that 1e3 and -2.50 come back as written. Beside them belong the cases that must not move: 42, true and a quoted text, a repeated key, and null, an array and a nested object each producing one message. A file that sets one valid key and then breaks off should leave that key unset, and a top-level array should produce the message about the JSON object.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/services/log.h"
 
@@ -60,21 +64,85 @@
   ::close(fd);
   return text;
 }
+
+// Gathers the settings of a JSON object while it is parsed. A parsed number no
+// longer knows its digits (1.10 becomes 1.1, a long integer is rounded), so the
+// text of a number is taken here, as the file writes it.
+class SettingsReader : public nlohmann::json::json_sax_t {
+ public:
+  // By key; nothing for a value that is not a text, a number or true/false.
+  using Found = std::map<std::string, std::optional<std::string>>;
+
+  // Complete only when the whole text was parsed without an error.
+  const Found& found() const { return found_; }
+
+  bool null() override { return take(std::nullopt); }
+  bool boolean(bool on) override { return take(on ? "true" : "false"); }
+  bool number_integer(number_integer_t n) override { return take(std::to_string(n)); }
+  bool number_unsigned(number_unsigned_t n) override { return take(std::to_string(n)); }
+  // Also called for an integer that does not fit in 64 bits.
+  bool number_float(number_float_t, const string_t& written) override {
+    std::string number = written;
+    // The parser may hand over the decimal point of the C locale.
+    const auto point = number.find_first_not_of("0123456789+-eE");
+    if (point != std::string::npos) number[point] = '.';
+    return take(std::move(number));
+  }
+  bool string(string_t& value) override { return take(std::move(value)); }
+  bool binary(binary_t&) override { return take(std::nullopt); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ > 0) take(std::nullopt);
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (!take(std::nullopt)) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Keeps the value of the current key; the last one counts when a key repeats.
+  // False stops the parser: the file holds something other than an object.
+  bool take(std::optional<std::string> value) {
+    if (depth_ == 0) return false;
+    if (depth_ == 1) found_[key_] = std::move(value);
+    return true;
+  }
+
+  Found found_;
+  std::string key_;
+  int depth_ = 0;  // 1 inside the outer object
+};
 }  // namespace
 
 void Settings::load(const std::filesystem::path& file, Log& log) {
   const auto text = readSettingsFile(file, log);
   if (!text) return;
-  auto j = nlohmann::json::parse(*text, nullptr, false);
-  if (!j.is_object()) {
+  SettingsReader reader;
+  if (!nlohmann::json::sax_parse(*text, &reader)) {
     log.info("settings file " + file.string() + " is not a JSON object; using defaults");
     return;
   }
-  for (auto& [k, v] : j.items()) {
-    if (v.is_string())
-      values_[k] = v.get<std::string>();
-    else if (v.is_number() || v.is_boolean())
-      values_[k] = v.dump();
+  for (const auto& [k, v] : reader.found()) {
+    if (v)
+      values_[k] = *v;
     else
       log.info("setting " + k + " in " + file.string() +
                " is not a text, a number or true/false; its default is used");
